`HTTPRequest::ParseHead` does too much in one body. It skips blank lines and counts head bytes, cuts the request line into words, judges the version, fills the request's fields, and decides from the headers where the body ends. These rules are hard to check because they are mixed with early returns and field assignments. Please restructure it so that finding the request line, splitting it into words and judging the body's framing can each be read on their own. Results must stay exactly as they are for every input, including refused heads and heads still arriving.

`ParseHead` mixes two kinds of work. Some of it is pure reading: which line is the request line, what its words are, what the headers say about the body. The rest decides what to tell the caller and stores values in the request. Today the pure parts sit inline, so anyone checking one rule has to carry the state of all the others.

The blank-line loop is the first example. It holds `blanks`, the early return for a line that has not ended yet, and the `kBlankLines` bound. The head size is then rebuilt after the loop as `2 * blanks + n + 2`. That formula is correct, but only because each skipped line is empty and counts as a CR LF, and the reader has to work that out.

The splitting of the line is the second example. A lambda named `take` consumes `words` in place, so the same variable is the whole line, then the line without its method, and finally the version. `urlWord` behaves the same way: it is the whole URL word when `URLTooLong` is computed and only the query two lines later. Moving either statement past its neighbour would silently change its meaning.

The framing decision is the third. `bodyDeclared_`, `chunked_`, `CodingStatus`, `BodyLength` and `BadFraming` all come out of a few dense expressions, and two of them are written through pointers inside conditions. This is the part where a mistake matters most, because it decides whether the bytes after the head can be trusted to be a body or another request.

I want file-local helpers for these three steps and leave the sequence of outcomes in `ParseHead`. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. Free functions in the unnamed namespaces, next to `RequestLineFault` and `ReadCodings`, follow what the code already does.

For the first step, `TakeRequestLine` calls `NextLine` until it gets a line that is not empty, or an empty one after `kBlankLines` others. It adds `line->size() + 2` to `*headBytes` for each line it takes, which replaces the formula with plain counting. When it returns false, `at` stands after the blank lines already taken, so `result.used` for `NeedMore` is what it is now. The choice between `Unusable` and `NeedMore` stays in `ParseHead`, since it depends on `ended`.

A head that begins with one blank line and then `GET /a?b=1 HTTP/1.1` shows the count. The request line has 19 characters, so the present formula gives 2 + 19 + 2, which is 23. The helper adds 2 for the blank line and 21 for the request line, again 23. With nine blank lines, the present loop stops at the ninth with `blanks` equal to 8 and a size of 18. The helper also returns the ninth line as an empty one, with 18 bytes counted.

That empty line currently gets `HeadFault::BlankLines` from a nested conditional beside the call to `RequestLineFault`. I move the case into `RequestLineFault`, because an empty line is one more way a request line can be wrong. A cut line must still have no fault, so `ParseHead` tests `lineCut_` first. An empty line is never a cut one, so the two tests cannot disagree.

`SplitRequestLine` returns the method, the URL word, its path, its query and the version as separate views, so nothing changes meaning halfway. For the line above they are `GET`, `/a?b=1`, `/a`, `b=1` and `HTTP/1.1`, and the present code reaches the same values. The length test uses the whole URL word, query included, as it does now. The views must point into `RequestLine`, because the host of an absolute URL is assigned to its header only after the header block has been parsed. `RequestLine` must therefore not be assigned again after the split, and a short comment records that.

For framing, `ReadFraming` takes the request by const reference and returns a small struct. It needs only public fields: the two headers, `Fault`, `MalformedLines` and `Protocol`. `Protocol` is already set to `HTTP11` exactly when `speaks11` is true before the header block is read, so there is no need to pass that flag separately. `ParseHead` then copies the five results into its fields together, which makes it clear what the decision produces.

The order of the conditions in that decision is the one trap. `ParseContentLength` currently runs only when there is no fault and no undecoded transfer coding, so `BodyLength` stays 0 otherwise. Parsing the length up front would look tidier, but it would give a refused request a nonzero `BodyLength`. I keep the same short-circuit order inside the helper so that this cannot change.

Take an HTTP/1.1 request with `Content-Length: 5` and `Transfer-Encoding: chunked`. Today `bodyDeclared_` is true, so `chunked_` is false and `ReadCodings` is never called, which leaves `CodingStatus` at 0. `BadFraming` becomes true at the coding test, before the length is parsed, so `BodyLength` stays 0. `ReadFraming` gives the same five values. With only the `Content-Length`, and no other trouble in the head, both versions give `BodyLength` 5 and `BadFraming` false.

One difference exists only on paper: `BodyLength` and `CodingStatus` are now always assigned for a full request, where before they kept their earlier value when nothing was read. `ParseHead` is documented to work on a fresh request, and `Reset` sets both to 0, so the outcome is the same. I also considered letting `getword` share the new word cutter, but it moves strings and treats a zero stop as "take everything", so that would save little and mix two contracts.

The tests should pin these rules through `ParseHead`, since the helpers are local to this file. I would check eight blank lines before a request against nine, a partial line after a blank one with its `used` value, a URL word of 1023 characters against 1024 with the limit reached by its query, and an absolute URL whose host replaces the Host header. For framing, the useful cases are a length together with a chunked coding, a chunked coding alone under HTTP/1.1 and under HTTP/1.0, and a faulted header block that had already given a length, each asserting `BodyLength`, `CodingStatus` and `BadFraming` together.

@@ -26,6 +26,18 @@
 // Empty lines a client may send between requests (a CR LF after a body, as
 // some clients add) are skipped, up to this many; one more is refused.
 constexpr int kBlankLines = 8;
+
+// Takes the line that opens a head, past the empty lines before it: *at
+// moves past each line taken, and *headBytes gains its bytes, counted with a
+// CR LF. The line is empty only when more than kBlankLines empty ones came.
+// False when bytes end before the line does.
+bool TakeRequestLine(std::string_view bytes, size_t* at, size_t* headBytes, std::string_view* line) {
+    for (int blanks = 0; HTTPMessage::NextLine(bytes, at, line); ++blanks) {
+        *headBytes += line->size() + 2;
+        if (!line->empty() || blanks == kBlankLines) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,10 +163,40 @@
 
 namespace {
 
+// The words of a request line, as views of its text.
+struct RequestWords {
+    std::string_view method;
+    std::string_view url;      // the whole URL word, its query included
+    std::string_view path;     // the URL word before its first '?'
+    std::string_view query;    // the URL word after it
+    std::string_view version;  // the rest of the line; empty for HTTP/0.9
+};
+
+// Takes the text before the first stop character (all of it without one)
+// off *text, and that stop character with it: getword without copies.
+std::string_view TakeWord(std::string_view* text, char stop) {
+    const size_t end = text->find(stop);
+    const std::string_view word = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return word;
+}
+
+RequestWords SplitRequestLine(std::string_view line) {
+    RequestWords words;
+    words.method = TakeWord(&line, ' ');
+    words.url = TakeWord(&line, ' ');
+    words.version = line;
+    words.query = words.url;
+    words.path = TakeWord(&words.query, '?');
+    return words;
+}
+
 // A request line whose words are not parted by single blanks, or that holds
 // a NUL or a CR, is read otherwise by other readers (one takes a tab for a
-// blank, another a CR for a line end).
+// blank, another a CR for a line end). An empty one is a blank line too many
+// (TakeRequestLine).
 HeadFault RequestLineFault(std::string_view line) {
+    if (line.empty()) return HeadFault::BlankLines;
     // A few vectorised searches: this runs for every request.
     const auto holds = [line](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; };
     if (holds('\0') || holds('\r')) return HeadFault::ControlByte;
@@ -211,6 +253,35 @@
     return false;
 }
 
+// Where the body of a full request ends, as its head tells.
+struct BodyFraming {
+    bool declared = false;  // a Content-Length came
+    bool chunked = false;   // the body is in the chunked coding
+    bool bad = false;       // the end cannot be trusted
+    uint64_t length = 0;    // the Content-Length, once read as a number
+    int codingStatus = 0;   // the answer to codings that were refused
+};
+
+// Judges the framing of a request whose Protocol, headers and Fault are set.
+BodyFraming ReadFraming(const HTTPRequest& request) {
+    const bool speaks11 = request.Protocol == HTTP11;
+    const std::string& length = request.Header[Hdr::ContentLength];
+    const std::string& codings = request.Header[Hdr::TransferEncoding];
+    BodyFraming framing;
+    framing.declared = !length.empty();
+    // Only HTTP/1.1 decodes a body in a transfer coding, and only one
+    // with no length besides, which a proxy might take instead.
+    framing.chunked =
+        speaks11 && !framing.declared && !codings.empty() && ReadCodings(codings, &framing.codingStatus);
+    // A head not read whole leaves the end of the request unknown too.
+    // A line no reader can agree on may be a coding to another one.
+    // The length is read only when nothing before it is bad.
+    framing.bad = request.Fault != HeadFault::None || (!codings.empty() && !framing.chunked) ||
+                  (framing.declared && !ParseContentLength(length, &framing.length)) ||
+                  (speaks11 && request.MalformedLines > 0);
+    return framing;
+}
+
 }  // namespace
 
 HeadParse HTTPRequest::ParseHead(std::string_view bytes, bool ended, bool http11) {
@@ -218,56 +289,39 @@
     Valid = 0;
     HeadParse result;
     size_t at = 0;
+    size_t headBytes = 0;
     std::string_view line;
-    int blanks = 0;
-    for (;;) {
-        if (!NextLine(bytes, &at, &line)) {
-            result.outcome = ended ? HeadParse::Unusable : HeadParse::NeedMore;
-            result.used = at;
-            return result;
-        }
-        if (!line.empty() || blanks == kBlankLines) break;
-        ++blanks;
-    }
-    const size_t n = line.size();
-    size_t headBytes = 2 * static_cast<size_t>(blanks) + n + 2;
+    if (!TakeRequestLine(bytes, &at, &headBytes, &line)) {
+        result.outcome = ended ? HeadParse::Unusable : HeadParse::NeedMore;
+        result.used = at;
+        return result;
+    }
     RequestLine.assign(line);
     // A line too long is cut short: its rest, headers and body stay unread,
     // and the request is answered 400.
-    lineCut_ = n > static_cast<size_t>(kLongestLine);
-    Fault = n == 0 ? HeadFault::BlankLines : lineCut_ ? HeadFault::None : RequestLineFault(RequestLine);
-
-    // The words of the line as getword takes them, without copies.
-    const auto take = [](std::string_view* words, char stop) {
-        const size_t end = words->find(stop);
-        const std::string_view word = words->substr(0, end);
-        words->remove_prefix(end == std::string_view::npos ? words->size() : end + 1);
-        return word;
-    };
-    std::string_view words = RequestLine;
-    const std::string_view method = take(&words, ' ');
-    Method = method.size() < kWordBuffer ? LookupMethod(method) : MethodUnknown;
-
-    std::string_view urlWord = take(&words, ' ');
-    URLTooLong = lineCut_ || urlWord.size() >= kWordBuffer;
-    std::string_view path = take(&urlWord, '?');
-    const std::string_view version = words;
-    const bool speaks11 = http11 && !lineCut_ && Fault == HeadFault::None && NamesOneOneOrLater(version);
+    lineCut_ = line.size() > static_cast<size_t>(kLongestLine);
+    Fault = lineCut_ ? HeadFault::None : RequestLineFault(line);
+
+    // Views of RequestLine, which must stay as it is from here on.
+    RequestWords words = SplitRequestLine(RequestLine);
+    Method = words.method.size() < kWordBuffer ? LookupMethod(words.method) : MethodUnknown;
+    URLTooLong = lineCut_ || words.url.size() >= kWordBuffer;
+    const bool speaks11 = http11 && !lineCut_ && Fault == HeadFault::None && NamesOneOneOrLater(words.version);
     std::string_view absoluteHost;
-    const bool absolute = speaks11 && TakeAbsoluteForm(&path, &absoluteHost);
+    const bool absolute = speaks11 && TakeAbsoluteForm(&words.path, &absoluteHost);
     if (!URLTooLong) {
-        URL.assign(path);
+        URL.assign(words.path);
         unescape_url(URL);
         if (URL.empty() && Fault == HeadFault::None) {
             result.outcome = HeadParse::Unusable;
             return result;
         }
-        if (!urlWord.empty()) Query.assign(urlWord);
+        if (!words.query.empty()) Query.assign(words.query);
     }
 
     // A line that cannot be read as a request is answered as a full one, so
     // that the refusal has a status line; its headers stay unread.
-    if (!version.empty() || lineCut_ || Fault != HeadFault::None) {
+    if (!words.version.empty() || lineCut_ || Fault != HeadFault::None) {
         Protocol = speaks11 ? HTTP11 : HTTP10;
         Major = 1;
         Minor = speaks11 ? 1 : 0;
@@ -279,17 +333,12 @@
                 return result;  // NeedMore
             }
         }
-        const std::string& length = Header[Hdr::ContentLength];
-        const std::string& codings = Header[Hdr::TransferEncoding];
-        bodyDeclared_ = !length.empty();
-        // Only HTTP/1.1 decodes a body in a transfer coding, and only one
-        // with no length besides, which a proxy might take instead.
-        chunked_ = speaks11 && !bodyDeclared_ && !codings.empty() && ReadCodings(codings, &CodingStatus);
-        // A head not read whole leaves the end of the request unknown too.
-        // A line no reader can agree on may be a coding to another one.
-        BadFraming = Fault != HeadFault::None || (!codings.empty() && !chunked_) ||
-                     (bodyDeclared_ && !ParseContentLength(length, &BodyLength)) ||
-                     (speaks11 && MalformedLines > 0);
+        const BodyFraming framing = ReadFraming(*this);
+        bodyDeclared_ = framing.declared;
+        chunked_ = framing.chunked;
+        BadFraming = framing.bad;
+        BodyLength = framing.length;
+        CodingStatus = framing.codingStatus;
         if (absolute) {
             // The host of an absolute URL stands for the Host header.
             Header[Hdr::Host].assign(absoluteHost);
